The tests for reading the command line are strong on refusals but thin on what must be accepted. One valid start time is compared with its value, so a parser that gets century leap years or the ends of the supported year range wrong would pass. Several checks of unset or accepted options also read the options without confirming that the arguments were accepted, and a given seed of 0 is not tried. Please cover valid start times across the range, sharpen the refused dates to match, and confirm acceptance in those checks, so calendar or default mistakes are caught.

The start time checks are lopsided. On the accepting side there is one comparison, 10286.0 * 86400.0 + 86399.0, for the last second of the leap day in 2028. On the refusing side there is a loop over malformed or impossible texts. The contract of ParseStartTime is wider than that: it takes a real date of the years 2000 to 9999 and returns seconds since 2000-01-01. The boundaries of that range and the century years inside it are where calendar code tends to go wrong.

A concrete case is the year 2100, which divides by 4 but is not a leap year. Suppose the parser treated every fourth year as a leap year. The 2028 value would still be right, because no skipped leap day lies between 2000 and 2028, and the refusal of 2026-02-29 would still hold. The present checks would therefore pass. With 2100-03-01T00:00:00 expected at 36584 days, that parser would return 36585 days and fail. It would also accept 2100-02-29T10:00:00, which I want among the refused texts.

The opposite mistake is to apply the century rule without its exception for multiples of 400. Such a parser would refuse 2000-02-29, so I include that date at 59 days. The first supported second, 2000-01-01T00:00:00, must give 0.0, and it doubles as a check that a zero start time counts as a value and not as an unset one. The last supported second falls on day 2921939: the 8000 years from 2000 to 9999 are twenty 400-year cycles of 146097 days, which makes 2921940 days counted from zero. These numbers are whole and well within what a double holds exactly, so plain equality is the right comparison.

I prefer a table of text, day count and second of the day over a row of separate assertions. The day count can be checked by hand, while a single large number of seconds cannot. Each row goes through ParseStartTime directly and also through ParseOptions with --headless and --start-time, so the option is shown to carry the same value as the function. Inside the loop I use EXPECT with the text streamed, so one bad row names itself and does not hide the rows after it.

The refused texts get two more companions to 2100-02-29: 2026-04-31 for a month of 30 days, and 2026-03-00 for a day of zero. Month zero and month thirteen are already refused there. The comment above that loop explains only the 2026 case, so it has to mention 2100 as well. The accepted row 2026-03-01T10:00:00 is also useful here, because many refused texts are small distortions of it. Its acceptance shows that they fail for their distortion and not for something they share.

The second weakness is in the checks of defaults. ParseOptions({"--headless"}).options.seed is read without looking at error, and the same goes for the --headless --bot list and the tutorials lists. If ParseOptions rejected such a list and returned untouched Options, seed would be unset and botUntilEvent false, so the expectation would pass for the wrong reason. Holding the result in a variable and asserting an empty error first closes that hole. ASSERT fits better than EXPECT there, since the options mean little after a refusal.

With the results held, a few neighbouring facts cost one line each. An absent --start-time must leave startTime unset, and --bot without --bot-until must leave botUntilSeason false as well as botUntilEvent. The comment on the seed says that a missing one can be told apart from a given seed of 0, yet nothing passes a 0. I therefore parse --seed 0 and expect the optional to hold 0, which an unset optional does not equal.

I leave the wording of error messages alone, and the existing refusals stay as they are. I also do not assert whether --start-time works without --headless: the option is described as a headless one, but whether that combination is refused still has to be checked in the parser. All the new expectations rest on the documented date range, the Gregorian calendar and the option defaults, so they should hold for the program as it stands.

@@ -25,14 +25,44 @@
   // Leap day, last second: 10286 days and 86399 s after 2000-01-01.
   EXPECT_EQ(parsed.options.startTime, 10286.0 * 86400.0 + 86399.0);
   // A missing seed stays unset, so it can be told apart from a given seed of 0.
-  EXPECT_FALSE(ParseOptions({"--headless"}).options.seed.has_value());
+  const auto unset = ParseOptions({"--headless"});
+  ASSERT_EQ(unset.error, "");
+  EXPECT_FALSE(unset.options.seed.has_value());
+  EXPECT_FALSE(unset.options.startTime.has_value());
+  const auto zero = ParseOptions({"--headless", "--seed", "0"});
+  ASSERT_EQ(zero.error, "");
+  EXPECT_EQ(zero.options.seed, 0ULL);
 }
 
-// 2026 is not a leap year, so its February has no 29th.
+// Each row gives the whole days since 2000-01-01 and the second of that day. 2000 is a leap year
+// and 2100 is not, which takes the full century rule; the first and last rows are the ends of the
+// supported range.
+TEST(Options, StartTimesThatAreOne) {
+  struct Case {
+    const char* text;
+    double days;
+    double secondOfDay;
+  };
+  for (const Case& start : {Case{"2000-01-01T00:00:00", 0.0, 0.0},
+                            {"2000-02-29T00:00:00", 59.0, 0.0},
+                            {"2026-03-01T10:00:00", 9556.0, 36000.0},
+                            {"2100-02-28T23:59:59", 36583.0, 86399.0},
+                            {"2100-03-01T00:00:00", 36584.0, 0.0},
+                            {"9999-12-31T23:59:59", 2921939.0, 86399.0}}) {
+    const double expected = start.days * 86400.0 + start.secondOfDay;
+    EXPECT_EQ(ParseStartTime(start.text), expected) << start.text;
+    const auto parsed = ParseOptions({"--headless", "--start-time", start.text});
+    EXPECT_EQ(parsed.error, "") << start.text;
+    EXPECT_EQ(parsed.options.startTime, expected) << start.text;
+  }
+}
+
+// Neither 2026 nor 2100 is a leap year, so their Februaries have no 29th.
 TEST(Options, StartTimesThatAreNotOne) {
   for (const char* text : {"2026-02-29T10:00:00", "2026-13-01T10:00:00", "2026-00-10T10:00:00", "2026-03-01T24:00:00",
                            "2026-03-01T10:60:00", "2026-03-01T10:00:60", "2026-03-01 10:00:00", "2026-3-1T10:00:00",
-                           "2026-03-01T10:00", "1999-12-31T23:59:59", "2026-03-01T10:00:0x", ""}) {
+                           "2026-03-01T10:00", "1999-12-31T23:59:59", "2026-03-01T10:00:0x", "",
+                           "2100-02-29T10:00:00", "2026-04-31T10:00:00", "2026-03-00T10:00:00"}) {
     EXPECT_FALSE(ParseStartTime(text).has_value()) << text;
   }
 }
@@ -42,7 +72,10 @@
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
   EXPECT_TRUE(parsed.options.botUntilEvent);
   EXPECT_FALSE(parsed.options.botUntilSeason);
-  EXPECT_FALSE(ParseOptions({"--headless", "--bot"}).options.botUntilEvent);
+  const auto plain = ParseOptions({"--headless", "--bot"});
+  ASSERT_TRUE(plain.error.empty()) << plain.error;
+  EXPECT_FALSE(plain.options.botUntilEvent);
+  EXPECT_FALSE(plain.options.botUntilSeason);
   const auto season = ParseOptions({"--headless", "--bot", "--bot-until", "season"});
   ASSERT_TRUE(season.error.empty()) << season.error;
   EXPECT_TRUE(season.options.botUntilSeason);
@@ -57,8 +90,12 @@
 }
 
 TEST(Options, TutorialsDone) {
-  EXPECT_TRUE(ParseOptions({"--headless", "--tutorials", "done"}).options.tutorialsDone);
-  EXPECT_FALSE(ParseOptions({"--headless"}).options.tutorialsDone);
+  const auto done = ParseOptions({"--headless", "--tutorials", "done"});
+  ASSERT_TRUE(done.error.empty()) << done.error;
+  EXPECT_TRUE(done.options.tutorialsDone);
+  const auto unset = ParseOptions({"--headless"});
+  ASSERT_TRUE(unset.error.empty()) << unset.error;
+  EXPECT_FALSE(unset.options.tutorialsDone);
   EXPECT_FALSE(ParseOptions({"--tutorials"}).error.empty());
   EXPECT_FALSE(ParseOptions({"--tutorials", "on"}).error.empty());
 }
